The scan fuzz target destroys each result before the next scan and before its scanner is destroyed. The interface says that a result stays readable after its scanner is gone and that handles are never reused, but no input tests a result that outlives its scanner, or two results live together. Let inputs choose those lifetimes, with either order of destruction and with a second scan that can see different pixels. A result that stays live must keep telling exactly what it told when new. The seeds should cover these cases and the repeated scan, which no seed asks for today.

The scan loop handles a result in one short stretch. It calls `read_everything(result)`, expects `barcode_result_destroy(result)` to return 0, and then runs `check_gone(result)`. Only after the loop does it destroy the scanner. At most one result is therefore live at any moment, and none is live when `quorvel_destroy(scanner)` runs.

This leaves a documented promise without a test here. The interface says that a result stays readable after its scanner is destroyed, and that handles are never reused. A result that borrowed memory from its scanner would pass all the present checks, because it is always read while the scanner is alive. A later scan that disturbed an earlier result would pass too, because the earlier result is already gone by then.

The seeds have a related gap. `seed` writes a literal 0 in the byte between the padding and the options, which is the flags byte. Bit 2, which asks for a second scan on the same scanner, is thus never set by a seed. Only an input that comes from somewhere else, such as a mutation, reaches the second pass, so a replay of the seeds alone runs the loop once per input.

I extend the flags byte, because it already chooses the shape of a run and has free bits. Bit 3 keeps the results past the destruction of the scanner, bit 4 destroys the kept ones newest first, and bit 5 gives the second scan a white image. A new header field would shift the options, the formats and the pixel bytes in every saved input. Free bits leave the layout alone, and an input with those bits clear runs as it does today.

Bit 5 exists because two kept results from the same pixels would tell almost the same thing. If the second scan overwrote the first result, the reports could differ in little more than the elapsed time, and the records could be identical. With a readable symbol first and a white image second, the first result has a barcode and the second should have none, so a mix-up becomes obvious. The white image comes from `quorvel_fuzz::fill` with an empty source and has the same length as the real one, so everything the arguments decide stays the same for both passes.

To notice a change, I need what the result told when it was new. `keep` stores the `QuorvelResultInfo`, the JSON bytes with their NUL, and all the records. `check_unchanged` first calls `read_everything`, so the kept result goes through the full accessor checks again, and then takes a second snapshot and compares the two. The texts need no separate copy, because `read_everything` compares each text with the report, and the report itself is compared byte by byte.

Comparing with `memcmp` is sound for these structs. The interface gives 24 bytes for the info and 104 for a record, which is exactly the sum of their members, so there is no compiler padding with stray values. Both snapshots also start from zeroed storage. I compare the records one at a time instead of with one call over the whole array, because an empty vector may return a null `data()`, and passing null to `memcmp` is something a sanitizer can object to even for zero bytes.

The comparison relies on one result giving the same report each time it is read. That probably holds by construction, since `json_length` is announced before the copy and has to match it. I do not compare the reports of two different scans. They carry an elapsed time, and nothing in the interface promises that two scans give equal reports, so such a check could fail on a correct library.

Take an input with a readable EAN-13 image, entry 2, valid options and formats, and flags 44, which is bits 2, 3 and 5. Under the present lines only bit 2 counts among these. The same image is scanned twice, and each result is read and destroyed before the loop goes on. Nothing is left to examine when the scanner goes away.

Under the new lines the first pass keeps its result together with its one barcode record. The second pass scans the white image, checks that the new handle differs from the kept one, reads the first result again, and then keeps the second. The scanner is destroyed twice with statuses 0 and 2, and the scan call on the dead handle is made. After that, `release` reads both results again, destroys the older one, runs `check_gone` on it, and reads the newer one once more. With flags 60 the order is reversed, and the result with the barcode has to survive the destruction of the white one.

Calling `release` after the scan on the dead scanner is deliberate. That refused call happens while the kept results are still live, so they are also shown to survive it. Each kept result ends in a successful destroy followed by `check_gone`, the same ending as in the path without bit 3, so no result leaks from one input to the next. That matters because the library allows at most 1,024 live results, and a long campaign in one process would soon run into that limit.

Several combinations need no special handling. Bit 3 without bit 2 keeps a single result, and bit 4 then has no effect. Bit 5 without bit 2 has no effect either, because only pass 1 looks at it. When the geometry or the options are invalid, or an unknown formats mask is refused, the loop continues before anything is kept, and `release` gets an empty vector. The handle comparison and the check of earlier results run over `kept`, so they do nothing when bit 3 is clear.

The cost stays small for inputs that do not ask for this. They fill one extra white buffer of at most `max_bytes` bytes and scan nothing more. An input that sets bit 3 repeats its reads a few times, but no input runs more than two passes. Saved inputs that happen to have the higher bits set will now take the longer path, which is harmless, as those bits had no meaning before.

For the seeds, `seed` gets a `flags` parameter that defaults to 0, so the existing calls produce the same bytes. I add four lifetimes, each for `symbols[0]` and `symbols[11]`: two scans in turn, one kept result, and two kept results with a white second image in each order of destruction. That pins a linear and a two-dimensional symbol with at most eight more seeds. They use options 0 and each symbol's own formats, so the lifetime is the only new thing they exercise.

@@ -6,7 +6,9 @@
 // Input: entry u8, channels u8, width u16, height u16, row padding u8, flags u8,
 // options u32, formats u32, then the pixel bytes (repeated to fill the image).
 // flags: bit 0 length spans the last row's padding too, bit 1 length one byte short,
-// bit 2 scan a second time on the same scanner.
+// bit 2 scan a second time on the same scanner, bit 3 keep the results past the scanner's
+// destroy and read them again there, bit 4 destroy the kept results newest first, bit 5 the
+// second scan takes a white image.
 #include <zint.h>
 
 #include <cstdint>
@@ -132,6 +134,52 @@
   FUZZ_CHECK(barcode_result_destroy(result) == 2);
 }
 
+// A result that stays live while others come and go, with what it told when it was new.
+struct Kept {
+  std::uint64_t result = 0;
+  QuorvelResultInfo info{};
+  std::vector<char> json;
+  std::vector<QuorvelBarcodeRecord> records;
+};
+
+Kept keep(std::uint64_t result) {
+  Kept k;
+  k.result = result;
+  FUZZ_CHECK(barcode_result_info(result, &k.info) == 0);
+  k.json.resize(static_cast<std::size_t>(k.info.json_length) + 1);
+  FUZZ_CHECK(barcode_result_copy_json(result, k.json.data(), k.json.size()) == 0);
+  k.records.resize(static_cast<std::size_t>(k.info.barcode_count));
+  for (std::size_t i = 0; i < k.records.size(); ++i)
+    FUZZ_CHECK(barcode_result_read(result, i, &k.records[i]) == 0);
+  return k;
+}
+
+// A kept result still passes every accessor check and tells, byte for byte, what it told
+// when it was new, whatever was scanned or destroyed since.
+void check_unchanged(const Kept& kept) {
+  read_everything(kept.result);
+  const Kept now = keep(kept.result);
+  FUZZ_CHECK(std::memcmp(&now.info, &kept.info, sizeof now.info) == 0);
+  FUZZ_CHECK(now.json == kept.json);
+  FUZZ_CHECK(now.records.size() == kept.records.size());
+  for (std::size_t i = 0; i < now.records.size(); ++i)
+    FUZZ_CHECK(std::memcmp(&now.records[i], &kept.records[i], sizeof now.records[i]) == 0);
+}
+
+// Reads the kept results again, then destroys them one by one; the ones still live must not
+// notice.
+void release(std::vector<Kept>& kept, bool newest_first) {
+  for (const Kept& k : kept) check_unchanged(k);
+  while (!kept.empty()) {
+    const auto next = newest_first ? kept.end() - 1 : kept.begin();
+    const std::uint64_t result = next->result;
+    kept.erase(next);
+    FUZZ_CHECK(barcode_result_destroy(result) == 0);
+    check_gone(result);
+    for (const Kept& k : kept) check_unchanged(k);
+  }
+}
+
 std::int32_t call(const Header& h, std::uint64_t scanner, const std::vector<std::uint8_t>& image, std::size_t length,
                   std::size_t stride, std::uint64_t* out) {
   const std::uint8_t* data = image.empty() ? nullptr : image.data();
@@ -169,11 +217,15 @@
 
   std::uint64_t scanner = 0;
   FUZZ_CHECK(quorvel_create(&scanner) == 0 && scanner != 0);
+  // Other pixels for the second scan, so that two kept results tell different things.
+  const std::vector<std::uint8_t> white = quorvel_fuzz::fill({}, length);
+  std::vector<Kept> kept;
   const int passes = (h.flags & 4) ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    FUZZ_CHECK(call(h, scanner, image, length, stride, nullptr) == 1);
+    const std::vector<std::uint8_t>& pixels = (pass == 1 && (h.flags & 32) != 0) ? white : image;
+    FUZZ_CHECK(call(h, scanner, pixels, length, stride, nullptr) == 1);
     std::uint64_t result = 77;
-    const std::int32_t status = call(h, scanner, image, length, stride, &result);
+    const std::int32_t status = call(h, scanner, pixels, length, stride, &result);
     if (!valid_geometry || !valid_options) {
       FUZZ_CHECK(status == 1 && result == 0);
       continue;
@@ -187,6 +239,15 @@
     }
     FUZZ_CHECK(result != 0);
     read_everything(result);
+    // A new result takes no kept one's handle and leaves the kept ones as they were.
+    for (const Kept& k : kept) {
+      FUZZ_CHECK(k.result != result);
+      check_unchanged(k);
+    }
+    if (h.flags & 8) {
+      kept.push_back(keep(result));
+      continue;
+    }
     FUZZ_CHECK(barcode_result_destroy(result) == 0);
     check_gone(result);
   }
@@ -195,6 +256,8 @@
   std::uint64_t after = 77;
   FUZZ_CHECK(call(h, scanner, image, length, stride, &after) == (valid_geometry && valid_options ? 2 : 1));
   FUZZ_CHECK(after == 0);
+  // The kept results outlive their scanner.
+  release(kept, (h.flags & 16) != 0);
   return 0;
 }
 
@@ -239,14 +302,15 @@
     {"maxicode", BARCODE_MAXICODE, "MaxiCode fuzz", DATA_MODE, 0x20000},
 };
 
-std::vector<std::uint8_t> seed(const tk::Image& img, std::uint8_t entry, std::uint32_t options, std::uint32_t formats) {
+std::vector<std::uint8_t> seed(const tk::Image& img, std::uint8_t entry, std::uint32_t options, std::uint32_t formats,
+                               std::uint8_t flags = 0) {
   quorvel_fuzz::Writer w;
   w.put<std::uint8_t>(entry)
       .put<std::uint8_t>(static_cast<std::uint8_t>(img.channels))
       .put<std::uint16_t>(static_cast<std::uint16_t>(img.width))
       .put<std::uint16_t>(static_cast<std::uint16_t>(img.height))
       .put<std::uint8_t>(static_cast<std::uint8_t>(img.stride - img.width * img.channels))
-      .put<std::uint8_t>(0)
+      .put<std::uint8_t>(flags)
       .put<std::uint32_t>(options)
       .put<std::uint32_t>(formats);
   // The rows without their padding bytes, as the header describes them (padding 0).
@@ -279,6 +343,27 @@
     sink.add(std::string(s.name) + "_all", seed(*img, 2, s.options | QUORVEL_OPTION_DETAILED, all_formats));
     if (s.formats <= 0x8) sink.add(std::string(s.name) + "_plain", seed(*img, 0, 0, 0));
   }
+  // Result lifetimes, on a linear and a two-dimensional symbol: two scans in turn, one result
+  // past its scanner, and two of them (the second of a white image) destroyed in either order.
+  struct Lifetime {
+    const char* name;
+    std::uint8_t flags;
+  };
+  constexpr Lifetime lifetimes[] = {{"_twice", 4},
+                                    {"_kept", 8},
+                                    {"_kept_two", 4 | 8 | 32},
+                                    {"_kept_two_newest_first", 4 | 8 | 16 | 32}};
+  for (const Symbol& s : {symbols[0], symbols[11]}) {
+    tk::RenderOptions o;
+    o.symbology = s.symbology;
+    o.data = s.data;
+    o.input_mode = s.input_mode;
+    o.quiet_zone = 4;
+    std::optional<tk::Image> img = tk::render(o);
+    if (!img || !fits(*img)) continue;
+    for (const Lifetime& l : lifetimes)
+      sink.add(std::string(s.name) + l.name, seed(*img, 2, 0, s.formats, l.flags));
+  }
   // Colour, padded rows, blur and rotation, on two symbols.
   for (const Symbol& s : {symbols[0], symbols[11]}) {
     tk::RenderOptions o;
